The console text helpers work through scratch copies they do not need. `CenterTextLines` allocates a second block, copies the text into it twice and splits it with `UnicodeStrTok`, whose position is a module global, so a caller in the middle of its own split loses its place. `PrintScreenMessage` copies each piece into a static buffer before printing it. Both should read their text where it stands, with the same rows and the same console output as today. Centring should need memory for the result alone, and text length by itself should no longer be a reason to refuse.

`CenterTextLines` needs to know two things about its input: how many non-empty lines there are, and where each one starts and ends. At present it gets both from `UnicodeStrTok`, which writes terminators into the text it splits. `Text` is const, so the function has to make the tracked copy `Work` first. The counting pass then leaves that copy full of terminators, so the text is copied again before the pass that places the lines.

The copy costs more than memory. It adds a second allocation that can fail, and `FreeMemory(&Work)` has to appear on two error paths and again before the normal return. It is also the reason for the `TextLength` check, which keeps the byte size of the copy within range. None of this relates to the block that the caller actually receives.

The tokenizer brings a less obvious problem. The continuing call passes `nullptr`, and `tokenizers.h` says that the position is a module global and that one split must be finished before another starts. `CenterTextLines` restarts that position on `Work`. A caller that is walking a list with `UnicodeStrTok` and centres one of the entries therefore cannot continue its own walk, and nothing in the signature warns about this. I know of no caller that does so, and whether one exists still has to be checked, but a text layout helper should not impose that rule.

`PrintScreenMessage` has a smaller form of the same habit. For each piece it clears `Piece`, copies up to `kPieceChars` characters from `Message` and prints the copy with `%s`. The copy exists only to put a terminator after 300 characters. The formatter documents a precision for texts, meaning at most n characters, so `%.300s` applied directly to `Rest` prints the same characters without the extra buffer.

For the lines I want a small scanner that only reads. `GetNextLine` takes a cursor, skips any run of CR and LF, finds the end of the line, moves the cursor there, and returns the start with the length passed back separately. When only line ends or the terminator remain, it returns `nullptr`. Skipping the whole run matches the documented behaviour of the tokenizer, which skips delimiters, so empty lines still vanish and a CR LF pair still counts as one break.

I considered two alternatives that the tokenizer header offers. `AsciiStrTokR` keeps the position with the caller, but it handles `CHAR8` text and still overwrites delimiters, so the copy would remain. `GetNextUnicodeToken` leaves the text alone, but it accepts a single delimiter, reports an empty token between two delimiters, and uses a `UINT16` cursor that is too narrow for a long text. A scanner of a few lines is simpler than working around either of them.

Take `Width` 10 and the text `u"ab\r\n\r\ncdefghijklmn"`, which is 18 characters long. The present code allocates 38 bytes for `Work`, copies 36 bytes, counts two lines, allocates the block for 20 cells and a terminator, and copies 38 bytes before splitting again. The first row becomes four spaces, `ab`, three spaces and LF. The second line has 12 characters, so it is cut to `cdefghijk` at offset 0, with LF in the last column. With the scanner, the first call returns `ab` with length 2 and the second returns the start of `cdefghijklmn` with length 12. The same cut and the same offset `(Width - Length) / 2` apply, so the rows are identical, and the only allocation is the block.

For printing, take a formatted message of 650 characters. Today the loop clears the 400-character `Piece` three times and fills it with 300, 300 and 50 characters. In the new form `Print` receives `Message`, then `Message + 300`, then `Message + 600`, and the precision stops the first two calls at 300 characters. `Rest` still advances by at most `kPieceChars` and stops at the first terminator, so the number of `Print` calls and the text of each one stay the same. A percent sign in the message remains harmless because the message is still an argument and never the format.

The edge cases of centring need care. A text that is empty or holds only line ends gives zero lines, and the result is still a block containing just a terminator, not `nullptr`. With `Width` 1, every line is cut to length 0 and the row is a single LF. A row of full length `Width - 1` starts at offset 0 and ends just before the LF. Because the lines are no longer terminated, the copy must depend on the cut length alone, and it does.

The size check on the result stays in 64 bits and still refuses a block whose byte size does not fit in 32 bits. I make the line count and the line length `UINT64` as well, because the `TextLength` guard that bounded them disappears with the copy. One difference follows for callers: a text of 0x7FFFFFFF characters or more is no longer rejected for its length, only when its rows would be too large. Failure to allocate the working copy also stops being a reason for `nullptr`.

Several supporting pieces lose their purpose. `Piece` and `kPieceBufferChars` go, and so does the line in `ResetConsoleAtLoad` that clears `Piece`, while `Message` and `FormatCopy` are still reset. The includes for the string helpers and the tokenizers are no longer needed either, since the length function and the splitter were the reasons for them. The number in `kPieceFormat` has to agree with `kPieceChars`, so I place the two constants next to each other and say so in a comment.

A test should pin the property that is new: start a `UnicodeStrTok` split on `u"a;b"`, call `CenterTextLines` after the first token, and expect the continued split to return `b`. The mixed text above at width 10 should give exactly the two rows described, and the input should be unchanged afterwards. For printing, messages of 300, 301 and 650 characters should reach the console complete and in order, which covers both sides of the piece boundary.

@@ -1,8 +1,6 @@
 #include "base/console.h"
 
 #include "base/memory_helpers.h"
-#include "base/string_helpers.h"
-#include "base/tokenizers.h"
 #include "uefi/globals.h"
 #include "uefi/print.h"
 #include "uefi/protocols/simple_text_in.h"
@@ -11,14 +9,13 @@
 
 constexpr UINT32 kMessageChars = 2048;  // 4096 bytes: 2047 characters and the terminator
 constexpr UINT32 kPieceChars = 300;     // the platform's Print formats into 320 characters
-constexpr UINT32 kPieceBufferChars = 400;
+constexpr CHAR16 kPieceFormat[] = u"%.300s";  // the precision is kPieceChars
 constexpr UINT32 kFormatChars = 4096;
 
 // Kept off the stack (the UEFI stack is small); PrintScreenMessage is not
 // re-entrant.
 CHAR16 FormatCopy[kFormatChars];
 CHAR16 Message[kMessageChars];
-CHAR16 Piece[kPieceBufferChars];
 
 // Copies the format without the CR of each CR LF pair (the formatter writes
 // every LF as CR LF); a lone CR stays. The caller's format is not changed.
@@ -29,6 +26,21 @@
     FormatCopy[Out++] = *Scan;
   }
   FormatCopy[Out] = 0;
+}
+
+constexpr bool IsLineEnd(CHAR16 Char) { return Char == u'\r' || Char == u'\n'; }
+
+// The next line at *Cursor that is not empty, NULL when none is left. The text
+// is only read, so the line has no terminator of its own: *Length holds its
+// characters. *Cursor moves to the end of the line.
+const CHAR16 *GetNextLine(const CHAR16 **Cursor, UINT64 *Length) {
+  const CHAR16 *Start = *Cursor;
+  while (IsLineEnd(*Start)) ++Start;
+  const CHAR16 *End = Start;
+  while (*End != 0 && !IsLineEnd(*End)) ++End;
+  *Cursor = End;
+  *Length = static_cast<UINT64>(End - Start);
+  return End != Start ? Start : nullptr;
 }
 
 }  // namespace
@@ -43,56 +55,33 @@
   va_end(Args);
 
   for (const CHAR16 *Rest = Message; *Rest != 0;) {
-    ZeroBuffer(Piece, sizeof(Piece));
-    UINT32 Count = 0;
-    while (Count < kPieceChars && Rest[Count] != 0) {
-      Piece[Count] = Rest[Count];
-      ++Count;
-    }
-    Print(u"%s", Piece);
-    Rest += Count;
+    Print(kPieceFormat, Rest);
+    for (UINT32 Count = 0; Count < kPieceChars && *Rest != 0; ++Count) ++Rest;
   }
 }
 
 CHAR16 *CenterTextLines(UINT16 Width, const CHAR16 *Text) {
   if (Text == nullptr || Width == 0) return nullptr;
-  const UINT32 TextLength = GetUnicodeStringLength(Text);
-  if (TextLength >= 0x7FFFFFFF) return nullptr;
-  // The split writes terminators, so it works on a tracked copy of the text.
-  auto *Work = static_cast<CHAR16 *>(AllocateZeroMemory((TextLength + 1) * sizeof(CHAR16)));
-  if (Work == nullptr) return nullptr;
-  static const CHAR16 LineEnds[] = {u'\r', u'\n', 0};
-
-  CopyBuffer(Work, Text, TextLength * sizeof(CHAR16));
-  UINT32 Lines = 0;
-  for (CHAR16 *Line = UnicodeStrTok(Work, LineEnds); Line != nullptr; Line = UnicodeStrTok(nullptr, LineEnds))
-    ++Lines;
+  UINT64 Length = 0;
+  UINT64 Lines = 0;
+  for (const CHAR16 *Scan = Text; GetNextLine(&Scan, &Length) != nullptr;) ++Lines;
 
   // Sized in 64 bits: a 16-bit product would wrap and under-allocate.
-  const UINT64 Cells = static_cast<UINT64>(Lines) * Width;
-  if ((Cells + 1) * sizeof(CHAR16) > 0xFFFFFFFFu) {
-    FreeMemory(&Work);
-    return nullptr;
-  }
+  const UINT64 Cells = Lines * Width;
+  if ((Cells + 1) * sizeof(CHAR16) > 0xFFFFFFFFu) return nullptr;
   auto *Block = static_cast<CHAR16 *>(AllocateZeroMemory(static_cast<UINT32>((Cells + 1) * sizeof(CHAR16))));
-  if (Block == nullptr) {
-    FreeMemory(&Work);
-    return nullptr;
-  }
+  if (Block == nullptr) return nullptr;
   for (UINT64 i = 0; i < Cells; ++i) Block[i] = u' ';
 
-  CopyBuffer(Work, Text, (TextLength + 1) * sizeof(CHAR16));
-  UINT32 Row = 0;
-  for (CHAR16 *Line = UnicodeStrTok(Work, LineEnds); Line != nullptr && Row < Lines;
-       Line = UnicodeStrTok(nullptr, LineEnds), ++Row) {
-    CHAR16 *RowStart = Block + static_cast<UINT64>(Row) * Width;
+  const CHAR16 *Rest = Text;
+  CHAR16 *RowStart = Block;
+  while (const CHAR16 *Line = GetNextLine(&Rest, &Length)) {
     // A line keeps at most Width - 1 characters: the last column is the LF.
-    UINT32 Length = GetUnicodeStringLength(Line);
     if (Length > Width - 1u) Length = Width - 1u;
-    CopyBuffer(RowStart + (Width - Length) / 2, Line, Length * sizeof(CHAR16));
+    CopyBuffer(RowStart + (Width - Length) / 2, Line, static_cast<UINT32>(Length * sizeof(CHAR16)));
     RowStart[Width - 1] = u'\n';
+    RowStart += Width;
   }
-  FreeMemory(&Work);
   return Block;
 }
 
@@ -113,5 +102,4 @@
 VOID ResetConsoleAtLoad() {
   ZeroVariable(Message);
   ZeroVariable(FormatCopy);
-  ZeroVariable(Piece);
 }
